The two 100 ms wait benchmarks, BM_SettleDelay and BM_DelayTimerTick, describe lateness only by its mean and maximum. One wait that the scheduler holds up shifts both, so a reader cannot tell a single outlier from a timer that is regularly late. Both should also report the median and the 90th percentile of lateness. BM_DelayTimerTick should report its shortest wait too, as BM_SettleDelay already does, because a tick before the interval has passed currently disappears in its figures. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both benchmarks time a 100 ms wait in each iteration and reduce the results as they go. Each adds `wall - 0.1` to `lateSum` and keeps the largest value in `lateMax`. After the loop only `lateMeanUs` and `lateMaxUs` describe the lateness, because the individual waits are gone by then. With 30 iterations, a single wait that is held up by something else on the machine sets the maximum and also pulls the mean noticeably.

Two made-up runs show the problem. In the first, 29 waits end 50 us late and one ends 3000 us late. The present code gives a mean of about 148 us and a maximum of 3000 us. In the second, 20 waits end 50 us late and 10 end 500 us late, which gives a mean of 200 us and a maximum of 500 us. The first timer is fine apart from one disturbance, while the second is late a third of the time, yet the means are close and the maximum makes the healthy timer look worse.

With a median and a 90th percentile the two runs separate. The first gives 50 us for both figures, so the 3000 us maximum is clearly one outlier. The second gives a median of 50 us and a 90th percentile of 500 us, which says that the lateness recurs. I stop at the 90th percentile because 30 samples cannot support much more: by nearest rank it is the 27th of 30 sorted waits, whereas a 99th percentile would be the 30th, which is simply the maximum again.

The second gap is in BM_DelayTimerTick alone. `QtDelayTimer` promises that it never ticks before its interval has passed, and this benchmark is the one that measures the timer without a command around it, yet it has no counterpart to the `shortestMs` of BM_SettleDelay. If one tick came after 99.8 ms and the other 29 after 100.05 ms, the present counters would show a mean of about 42 us and a maximum of 50 us, and nothing would hint at the early tick. With `shortestMs` the run shows 99.8. The clock is read just before `SetEnabled(true)`, so the measured time includes the enabling call, and a value under 100 really does mean an early tick.

A percentile needs the individual waits, so each loop has to keep them in a `std::vector<double>`. Once they are kept, the mean, maximum and shortest wait follow from the same samples, and I would rather compute all the lateness figures in one function that both benchmarks call than maintain running sums beside the vector in two places. Benchmark repetitions with their own aggregates are no substitute, since they summarise the counters of whole runs and not the waits within one run.

The existing counters must not shift. The mean is still the sum of `wait - 0.1` in the order of the waits, divided by their number. The maximum starts from zero today, so a run in which every wait ended early reports 0 and not a negative number, and I keep that floor explicitly. The median and the percentile get no such floor, because a negative value there is real information. `cpuPerWaitUs` and `cpuShare` stay with their benchmarks, as only BM_SettleDelay reports the share.

Storing the samples must not leak into the CPU figures. In BM_SettleDelay the CPU time is already read into `cpu` before anything is summed, so appending afterwards is harmless. In BM_DelayTimerTick the CPU clock is read inside the `cpuSum` statement, so the append has to come after that statement; a reallocation of the vector then falls between two measurements. The rank is computed in integers, which avoids rounding a product such as 0.9 times 30, and it is at least 1 for any non-empty sample, so a run of one iteration reports that one wait for every percentile. An empty sample does not arise, because the report follows a completed timing loop.

A useful check would feed the two example distributions to the reporting function and pin the median at 50 us in both and the 90th percentile at 50 and 500 us. It should also pin that the maximum is 0 when every wait is short. On a real run, I would check that `shortestMs`, the median, the 90th percentile and the maximum come out in ascending order once they are put on the same scale.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt/qt_form_window.h"
 #include "app/qt/qt_session.h"
@@ -105,6 +106,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wait that `percent` of the waits do not exceed, by nearest rank; `sorted` is ascending
+// and not empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of a benchmark whose iterations each wait 100 ms, from the seconds each wait
+// took: how late they ended, and the shortest, which shows a tick before its time. One wait
+// that the scheduler held up moves the mean and the maximum, but hardly the median.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    constexpr double kAsked = 0.1;
+    double lateSum = 0;
+    for (const double wait : waits) lateSum += wait - kAsked;
+    std::sort(waits.begin(), waits.end());
+    state.counters["lateMeanUs"] = lateSum / static_cast<double>(waits.size()) * 1e6;
+    state.counters["lateMedianUs"] = (PercentileOf(waits, 50) - kAsked) * 1e6;
+    state.counters["lateP90Us"] = (PercentileOf(waits, 90) - kAsked) * 1e6;
+    state.counters["lateMaxUs"] = std::max(0.0, waits.back() - kAsked) * 1e6;
+    state.counters["shortestMs"] = waits.front() * 1e3;
+}
+
 // Per iteration: a Write on a detected keyboard, so one transfer and one settle delay. The
 // time runs from the arming of tmrDelay to the end of the command.
 void BM_SettleDelay(benchmark::State& state) {
@@ -129,22 +152,19 @@
         armedAt = Clock::now();
         cpuAtArm = ProcessCpuSeconds();
     });
-    double lateSum = 0, lateMax = 0, shortest = 1e9, cpuSum = 0, wallSum = 0;
+    std::vector<double> waits;
+    double cpuSum = 0, wallSum = 0;
     for (auto _ : state) {
         window->WriteButton().click();
         const double wall = std::chrono::duration<double>(Clock::now() - armedAt).count();
         const double cpu = ProcessCpuSeconds() - cpuAtArm;
         state.SetIterationTime(wall);
-        lateSum += wall - 0.1;
-        lateMax = std::max(lateMax, wall - 0.1);
-        shortest = std::min(shortest, wall);
+        waits.push_back(wall);
         cpuSum += cpu;
         wallSum += wall;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["lateMeanUs"] = lateSum / n * 1e6;
-    state.counters["lateMaxUs"] = lateMax * 1e6;
-    state.counters["shortestMs"] = shortest * 1e3;
+    ReportWaits(state, waits);
     state.counters["cpuPerWaitUs"] = cpuSum / n * 1e6;
     state.counters["cpuShare"] = cpuSum / wallSum;
     window->close();
@@ -165,7 +185,8 @@
     });
     self = &timer;
     timer.SetInterval(100);
-    double lateSum = 0, lateMax = 0, cpuSum = 0;
+    std::vector<double> waits;
+    double cpuSum = 0;
     for (auto _ : state) {
         ticked = false;
         const double cpuAtArm = ProcessCpuSeconds();
@@ -174,13 +195,11 @@
         while (!ticked) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double wall = std::chrono::duration<double>(tickedAt - armedAt).count();
         state.SetIterationTime(wall);
-        lateSum += wall - 0.1;
-        lateMax = std::max(lateMax, wall - 0.1);
         cpuSum += ProcessCpuSeconds() - cpuAtArm;
+        waits.push_back(wall);  // after the CPU reading, which its growth would add to
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["lateMeanUs"] = lateSum / n * 1e6;
-    state.counters["lateMaxUs"] = lateMax * 1e6;
+    ReportWaits(state, waits);
     state.counters["cpuPerWaitUs"] = cpuSum / n * 1e6;
 }
 BENCHMARK(BM_DelayTimerTick)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
